BulletsDrawnVsLove always measures the same five bullet counts, 0 to 4000. Trying a heavier load, or a quick run with fewer counts, means changing the source and rebuilding.

Let the environment variable RK_BENCH_BULLET_COUNTS choose the counts as a comma-separated list, such as "0,2000,8000". Unset or empty, it should leave today's five counts in place. Measure each listed count once, in rising order. If the list holds anything but whole non-negative numbers, or fewer than two different counts, the benchmark should skip with an error that names the variable, before it measures anything.

The counts are fixed at compile time. kCounts is an int array holding 0, 500, 1000, 2000 and 4000, and the benchmark loops straight over it, so nothing outside the source can change which loads are measured. That is awkward in two directions. Someone who wants to know how the game behaves at 8000 bullets cannot ask for it, and someone who wants a rough answer still pays for all five counts. The constants beside kCounts give a settle interval of 2 seconds and a measure of 4 seconds, so each extra count probably costs several seconds in the game alone, before LÖVE runs.

An environment variable fits this program better than a benchmark argument. The benchmark's shared process code already takes its cores from RK_BENCH_CORES, a comma-separated list with a default written as a string, so RK_BENCH_BULLET_COUNTS follows a convention its users know. Registering one benchmark run per count through the library would be the other obvious route, but the header comment defines the result as the slope of a line through the counts. That slope needs all the counts inside one run, so the loop over them has to stay.

I turn kCounts into the string "0,500,1000,2000,4000" and let a new function, bulletCounts, parse either the variable or that default. A single parsing path means the default goes through the same code as a user's list, and an empty variable is treated like an unset one. The default yields the same five integers in the same order, so a run without the variable measures what it measures today.

The parsing should be stricter than atoi. With atoi, a typo such as "1k" would quietly become 1, and the benchmark would publish a figure for a load nobody meant. std::from_chars reports where it stopped, so I accept a word only when the whole of it was read, it fits an int and it is not negative. An empty word between two commas fails as well, because there is no number to read. A space after a comma also fails, since from_chars does not skip leading whitespace. That is a little strict, but the error message shows the expected form. A single trailing comma is harmless, because std::getline produces no further word after it.

The accepted numbers go into a std::set, which removes repeats and sorts them. Measuring the same count twice would add time, and counters named after the count would probably overwrite each other. Rising order matches the present default. I also require at least two different counts, because a line through a single count has no slope, and a per-bullet cost computed from it would mean nothing. Rejecting such a list is more honest than printing a number that looks like a result.

Two inputs show the difference. With RK_BENCH_BULLET_COUNTS set to "0,8000,2000", the present loop ignores the variable and goes through 0, 500, 1000, 2000 and 4000, whereas the new one goes through 0, 2000 and 8000. With "500,1k", from_chars reads the 1 and stops at the k, so bulletCounts returns an empty vector and the benchmark skips. The list "4000" also comes back empty, because it holds only one count.

The check belongs at the very start of BulletsDrawnVsLove, before the HeldBulletsFolder is built. That constructor makes a temporary folder and writes a script pack, which is wasted work when the list is unusable. SkipWithError followed by return is how the function already reports a missing data folder, so a bad list shows up in the same manner. The header comment should mention the variable too, since that is where a reader learns what the benchmark measures.

The things to pin down are the unset and empty cases giving the five default counts, an unsorted list with a repeat coming out sorted and unique, and "-5,0", "500,1k" and "4000" each being refused. One matter still has to be checked by running it: whether the game really holds as many bullets as a very large count asks for. The stage probably has some upper limit, and the held count the game reports should reveal it.

@@ -6,13 +6,18 @@
 // the frames its frame log counts in the same seconds. LÖVE runs
 // love_sprites/ and prints its own CPU per frame. The CPU one more bullet
 // (sprite) adds is the slope of a least-squares line through the counts.
+// RK_BENCH_BULLET_COUNTS chooses the counts, as a list with commas
+// ("0,500,1000,2000,4000" by default); it needs two different counts or more.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +30,32 @@
 namespace fsys = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-const int kCounts[] = {0, 500, 1000, 2000, 4000};
+// The counts measured when RK_BENCH_BULLET_COUNTS names no others.
+const char* const kCounts = "0,500,1000,2000,4000";
 constexpr auto kSettle = std::chrono::seconds(2);
 constexpr auto kMeasure = std::chrono::seconds(4);
 
 using bench::fileText;
 using bench::HeldBulletsFolder;
+
+// The counts to measure, each once and in rising order: those of
+// RK_BENCH_BULLET_COUNTS, or kCounts when it is unset or empty. Empty when a
+// word of the list is not a whole number from 0 up, or when the list has
+// fewer than two different counts, as one count alone gives no slope.
+std::vector<int> bulletCounts() {
+  const char* text = std::getenv("RK_BENCH_BULLET_COUNTS");
+  std::set<int> counts;
+  std::stringstream list(text && *text ? text : kCounts);
+  for (std::string word; std::getline(list, word, ',');) {
+    const char* const end = word.data() + word.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) return {};
+    counts.insert(count);
+  }
+  if (counts.size() < 2) return {};
+  return std::vector<int>(counts.begin(), counts.end());
+}
 
 // The size of the game's error logs under `home`.
 std::uintmax_t errorLogBytes(const fsys::path& home) {
@@ -128,6 +153,11 @@
 }
 
 void BulletsDrawnVsLove(benchmark::State& state) {
+  const std::vector<int> wanted = bulletCounts();
+  if (wanted.empty()) {
+    state.SkipWithError("RK_BENCH_BULLET_COUNTS needs two or more different counts, such as 0,2000,8000");
+    return;
+  }
   HeldBulletsFolder folder;
   if (!folder.ready()) {
     state.SkipWithError("no data folder");
@@ -135,7 +165,7 @@
   }
   std::vector<double> counts, sprites, game, love;
   for (auto _ : state) {
-    for (int count : kCounts) {
+    for (int count : wanted) {
       Frames frames;
       if (!measureGame(folder, count, frames)) {
         state.SkipWithError("the game held no bullets");
